In `ProjectFile::write()`, each of the three failure exits spells out the same "project not saved:" log line and its own `return false`, and one exit also cancels the file by hand. The copies can drift apart when the message changes. State the failure report once, and keep the log text, the return values and the safety of the old file as they are.

`write()` can fail at three steps once the `QSaveFile` exists: `open()`, the combined `write()` and `flush()` test, and `commit()`. Each failure branch logs "project not saved:" with `file.errorString()` and the path, then returns false. The three `qCInfo` statements are identical, so a change to the wording has to be made three times. The middle branch also calls `cancelWriting()`, which makes it look as if it needs different treatment from the other two. A reader has to compare the branches to find out that the outcome is the same.

I put the shared part into a small helper in the anonymous namespace, `notSaved()`, which takes the file and the path, logs the line and returns false. Each branch then becomes a condition and a `return notSaved(file, path)`. I also considered joining all the steps with `&&` and logging once after the chain. That is shorter, but it would bury the flush inside one long expression. The comment about a write error that only shows at the flush belongs right beside that test, so I keep the three steps as separate statements.

The `cancelWriting()` call can go. A `QSaveFile` replaces its target only in `commit()`, and its destructor discards the temporary file when `commit()` has not been called. The `file` object is local to `write()`, so returning from the middle branch destroys it immediately. The call therefore adds nothing before that return, and I extend the comment to say why returning is enough. The order of the checks must stay: `commit()` may only be reached after the byte count matches and the flush succeeds. The helper has to read `errorString()` while the file still holds the error of the failed step, and it does, because nothing runs between the failure and the call.

Take a path in a folder that does not exist, with 100 bytes of content. Under the present lines `open()` fails, the branch logs the error string and the path, and the result is false. The new lines log the same text and return false through `notSaved()`. Now take the same 100 bytes on a full disk, where `file.write()` returns 100 but `flush()` fails. At present the branch logs, cancels and returns false. With the helper it logs and returns false, and the destructor discards the temporary file. In both versions `commit()` is not reached, so a file already at the path keeps its old content. One small difference remains: a Qt message pattern that prints the function name would show `notSaved` instead of `write`.

Tests should pin down that a save into a missing folder returns false, and that a successful save over an existing file returns true and leaves exactly the new bytes. A failed flush is hard to provoke portably, so that branch probably has to rest on review. The signature of `write()` does not change, so its callers need no adjustment.

@@ -39,6 +39,14 @@
     case RegularFile::Status::Changed: break;  // written to while it was read: not read
     }
     return Error::Unreadable;
+}
+
+// Logs why write() gave up and returns false, for write() to return in turn. The reason is the
+// file's own error string, so call it right after the step that failed.
+bool notSaved(const QSaveFile &file, const QString &path)
+{
+    qCInfo(lcProjectFile) << "project not saved:" << file.errorString() << path;
+    return false;
 }
 
 } // namespace
@@ -99,21 +107,16 @@
         return false;
     // Bytes go to a temporary file; the one at the path is replaced only by commit().
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCInfo(lcProjectFile) << "project not saved:" << file.errorString() << path;
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return notSaved(file, path);
     // A write error that only shows when the buffer is flushed must not let
-    // commit() put a short file in place of the old one.
-    if (file.write(content) != content.size() || !file.flush()) {
-        qCInfo(lcProjectFile) << "project not saved:" << file.errorString() << path;
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        qCInfo(lcProjectFile) << "project not saved:" << file.errorString() << path;
-        return false;
-    }
+    // commit() put a short file in place of the old one. Returning before
+    // commit() is enough: the destructor of QSaveFile then discards the
+    // temporary file.
+    if (file.write(content) != content.size() || !file.flush())
+        return notSaved(file, path);
+    if (!file.commit())
+        return notSaved(file, path);
     return true;
 }
 
